Loops in the language have `break` but no `continue`. Inside a loop body the word passes through the loop lowering as an ordinary name, so skipping the rest of an iteration takes an extra `if` block or a hand-written label and `goto`. Please support `continue` in both `while` and `do ... while` loops: it should go to the loop's condition and act on the innermost loop around it. It becomes reserved inside loop bodies, as `break` is, and stays an ordinary name outside them. Loops that do not use it must produce exactly the text they produce today.

`lowerBody` walks the tokens of one do loop's body and handles braces, nested `do` and `$whil` markers, and `break`. A `break` at `nest == 0` becomes a `goto` to label n+2, which is the loop's exit. There is no branch for `continue`, so the token is left in place as a name and the rest of the body still runs. That is the gap: the pass already knows which loop a jump word belongs to, but it recognises only one such word.

The numbering already has room for the second one. A loop takes the labels N, N+1 and N+2, and the header comment says that N+1 is skipped. I use N+1 as the target of `continue`, so `nextLabel` still grows by 3 a loop and the labels of all other loops keep their numbers. Taking a fresh number instead would shift the labels of every later loop for no benefit.

The label belongs where the body's closing brace stood, directly before the `$whil` that `lowerDo` turns into the conditional jump back. Jumping to label N would be simpler but wrong, because it would restart the body without testing the condition. While loops need no work of their own: by this point they are an `if` block around a do loop that ends in the same condition, so `continue` in a `while` also reaches the test.

I write the label only when the body really contains its own `continue`. Writing it always would save a flag, but it would change the text of every loop and leave an unused label in most of them. With the flag, a loop without `continue` gets its brace blanked and the same position returned as now. I also keep the blanking ahead of the check for an unclosed inner loop, so that failure leaves the same text behind.

Take `do { continue ; } $whil ( a )` with `nextLabel` at 1. Today the result, token by token, is `$L00000001:: continue ; if ( a ) goto $L00000001 $L00000003::`, with `continue` surviving as a name. With the new lines it is `$L00000001:: goto $L00000002 ; $L00000002:: if ( a ) goto $L00000001 $L00000003::`. If the body is `break ;` instead, both versions give `$L00000001:: goto $L00000003 ; if ( a ) goto $L00000001 $L00000003::`, and label 2 does not appear.

Nesting follows the rule `break` already has. A `continue` inside an inner loop is met while `nest` is above 0, so the outer loop leaves it alone, and the inner loop claims it when its own `do` is lowered. Room in the buffer matters in two places: the `goto` text is wider than the word it replaces, and the label is wider than the single brace. Both go through `shift`, and both report `kErrMargin` when the text does not fit. After the label is written, `lowerBody` has to return the label's last blank rather than the brace's position, otherwise `lowerDo` would find the label where it expects `$whil`. Because that result is no longer always the brace, I rename the variable in `lowerDo` to `bodyEnd`.

One effect is visible to users: a program that has a variable called `continue` and uses it inside a loop body no longer compiles to the same thing. I considered recognising the word only when a `;` follows, but `x = continue ;` would still be caught while `continue = 1 ;` would not, which is harder to explain than a reserved word. Treating it exactly as `break` is treated is the predictable rule.

Tests should pin the example above, a `while` loop with `continue`, an inner and an outer loop that each have their own, and a loop without the word whose output is unchanged. A body that uses both `break` and `continue` should show labels N+2 and N+1 side by side. The diagnostics also run `whilePass` and `doPass` to trace a failure, so it still has to be checked that their mapping copes with a label standing where the brace was.

@@ -4,11 +4,14 @@
 //               do { S } while ( c )    ->  do { S } $whil ( c )
 //   doPass      do { S } $whil ( c )    ->   $L<N>::  S   if    ( c ) goto $L<N> $L<N+2>::
 //               break (of this loop)    ->  goto $L<N+2>
+//               continue (of this loop) ->  goto $L<N+1>, and  $L<N+1>::  follows S
 //
 // Both passes copy their input into the output and edit it there with shiftText, so the text
 // keeps its single line of blank-separated tokens. "$whil" has the length of "while", so
 // marking the end of a do loop moves nothing, and no later scan takes it for a while loop.
-// One do loop takes the label numbers N, N+1 (skipped) and N+2, with N = nextLabel.
+// One do loop takes the label numbers N, N+1 and N+2, with N = nextLabel. N+1 is skipped in a
+// loop without a "continue" of its own. A while loop ends in its do loop's condition, so its
+// "continue" tests the condition too.
 #include <cstddef>
 #include <cstring>
 
@@ -105,13 +108,23 @@
   return 0;
 }
 
+// What a jump word adds to its loop's label number to name its target: 1 for "continue" (the
+// condition), 2 for "break" (the exit); 0 for any other token.
+int jumpOffset(const char* tok, int len) {
+  if (tokenIs(tok, len, "continue")) return 1;
+  return tokenIs(tok, len, "break") ? 2 : 0;
+}
+
 // Finds the "}" that closes the body of the do loop labelled n, from q on, and turns every
-// "break" of the body's own (not a nested loop's) into "goto $L<n+2>"; the "}" is blanked.
-// Returns the "}", or null with *code set: kErrForm for a body without its "}" or with an
-// unclosed inner loop, kErrMargin when the text would outgrow its buffer.
+// "break" and "continue" of the body's own (not a nested loop's) into "goto $L<n+2>" and
+// "goto $L<n+1>"; the "}" is blanked, or gives way to the label n+1 when a "continue" needs it.
+// Returns the last byte put in place of the "}", or null with *code set: kErrForm for a body
+// without its "}" or with an unclosed inner loop, kErrMargin when the text would outgrow its
+// buffer.
 char* lowerBody(Text* t, char* q, int32_t n, int* code) {
   int depth = 1;
   int nest = 0;
+  bool continued = false;
   char* close = nullptr;
   *code = kErrForm;
   while (!close) {
@@ -127,16 +140,21 @@
       nest++;
     } else if (tokenIs(b, len, "$whil")) {
       nest--;
-    } else if (nest == 0 && tokenIs(b, len, "break")) {
+    } else if (int add = jumpOffset(b, len); nest == 0 && add != 0) {
       *code = kErrMargin;
       if (!shift(t, b + len, kGotoTextWidth - len)) return nullptr;
       *code = kErrForm;
-      writeGotoText(b, label(n, 2));
+      writeGotoText(b, label(n, add));
       q = b + kGotoTextWidth;
+      if (add == 1) continued = true;
     }
   }
   *close = ' ';
-  return nest > 0 ? nullptr : close;
+  if (nest > 0) return nullptr;
+  if (!continued) return close;
+  *code = kErrMargin;
+  if (!shift(t, close + 1, kLabelTextWidth - 1)) return nullptr;
+  return writeLabelText(close, label(n, 1)) - 1;
 }
 
 // Rewrites the do loop whose "do" token is at tok into its label n, its body and the jump
@@ -151,9 +169,9 @@
   if (!shift(t, brace + 1, kLabelTextWidth - removed)) return kErrMargin;
   writeLabelText(tok, label(n, 0));
   int code;
-  char* close = lowerBody(t, tok + kLabelTextWidth, n, &code);
-  if (!close) return code;
-  char* w = next(close + 1, &len);
+  char* bodyEnd = lowerBody(t, tok + kLabelTextWidth, n, &code);
+  if (!bodyEnd) return code;
+  char* w = next(bodyEnd + 1, &len);
   if (!tokenIs(w, len, "$whil") || !conditionOpens(w + len)) return kErrForm;
   put(w, "if   ", 5);
   char* condEnd = closing(w, "(", ")", 0);
@@ -193,9 +211,10 @@
 }
 
 // Rewrites every do loop (marked by whilePass) into its label, its body and a jump back, and
-// every "break" of the loop's own body into a jump to its exit label; nextLabel grows by 3 a
-// loop. Returns the output length; kErrForm for a malformed loop and kErrMargin when the text
-// would outgrow the output, errPos right before the "do".
+// every "break" of the loop's own body into a jump to its exit label, every "continue" into a
+// jump to a label before its condition; nextLabel grows by 3 a loop. Returns the output length;
+// kErrForm for a malformed loop and kErrMargin when the text would outgrow the output, errPos
+// right before the "do".
 int doPass(const char* in, char* out, char* outEnd, FrontEndState* st) {
   Text t;
   st->errPos = const_cast<char*>(in);
